parse_block mixes walking the block with describing it. For every entry, including those of a healthy block, it builds the text that names the entry for an error message, twice, and runs the path through printable. Each bounds test is also separate arithmetic on raw offsets, so the sizes in the messages have to be worked back out by subtraction. Rework the walk so that an entry's description is built only when there is damage to report, and so that running past the end is checked in one place. Accepted blocks, returned views, offsets and message texts must stay exactly as they are.

parse_block does two jobs in one loop. It finds where each path, stream and digest begins and ends, and it prepares the sentence that goes into layout_problem if something does not fit. The second job runs whether or not it is needed: entry is filled once before the path is read, and assigned again with printable(path) as soon as the path is known. For a block without damage, all of those strings are thrown away.

That waste falls on the ordinary case. The packing code parses a block, and both inspection sources store the result of parse_block, so most calls probably see a sound block with many entries. Each entry costs several string concatenations and one pass of printable over its path. I do not claim that this dominates a run, but the work has no reader unless the walk stops.

The arithmetic is the more important awkwardness. path_end is position plus 4 plus a length, stream_end is built the same way on top of path_end, and there are four hand-written comparisons with size. Because only the end positions are kept, the messages recover the lengths as path_end - position - 4 and stream_end - path_end - 4, and the substr calls repeat similar sums. A wrong 4 in any of these places would give a wrong view or a misleading message, and the compiler could not notice it.

The safety of the loop also rests on conditions spread over several lines. length_at is only allowed after a test that four bytes remain, and tag_at needs an offset no greater than the block's size. A comment has to explain that the last test of one round protects the tag test of the next. I want that guarantee to belong to one small piece of code instead of the order of statements in a long loop.

So I introduce a BlockCursor that owns the position. Its take function returns the next count bytes, or an empty optional when fewer remain, and a failed take does not move the position. take_length takes four bytes and decodes them through length_at, and take_tag uses tag_at and steps over the tag when it is there. Since the position only moves after a successful check, it can never exceed the block's size, which is the condition that tag_at needs.

take compares count with block_.size() - position_ and does not add count to the position first. The subtraction cannot wrap because the position stays within the block, and no sum is formed before the check, so even the largest 32-bit length is safe. The present code reaches the same safety by using 64-bit positions. With the comparison turned round, size_t is enough and that precaution is no longer needed.

A smaller step would be to keep the offsets and move the entry text into a lambda. That would remove the wasted strings but leave the repeated sums and the order-dependent checks. Throwing from the cursor and catching in parse_block would shorten the loop, but each failure has its own wording, and damage in a block is an expected result here, reported through layout_problem. An optional lets each read sit directly beside its own message.

The description moves to entry_label, which takes the number, an optional path and the offset. The optional is deliberate. Today the text before the path is read is "entry 1 at offset 8", and afterwards it is "entry 1 () at offset 8" even when the path has zero bytes. Using an empty string_view to mean that no path is known would lose those parentheses for an empty path, so the two states have to stay distinct.

Take a sound block with one entry: a path of 5 bytes, .\a.b, a stream of 20 bytes, and then the trailing tag with a.exe behind it. The block is 86 bytes long. The present loop starts at position 8, computes path_end 17 and stream_end 41, and moves to 73, where it finds the tag. The cursor goes through 12, 17, 21, 41 and 73, and take_tag then leaves it at 81. trailing_tag_offset is 81 minus 8, which is 73 as before, and exe_path is the 5 bytes from 81. The difference is that the present code builds the entry text twice on the way, while the new walk never calls entry_label.

Now cut the same block to 60 bytes. Today stream_end + digest_length is 73, which is more than 60, and the result is "entry 1 (.\a.b) at offset 8: truncated: its stream of 20 bytes and its digest run past the end (the block is 60 bytes long)". In the new walk the stream fits and brings the cursor to 41, but only 19 bytes remain for the 32-byte digest. The message is the same, because offset was recorded before any read and the 20 comes straight from stream_length.

The stream and the digest share one message, so they must keep sharing one test. I read the digest only if the stream was there, and check the digest alone, since it is empty in both failing cases. Nothing is pushed to entries before that check passes. The damaged entry is therefore still absent from the result, and the entries before it are still returned.

The boundaries need the same care. A block that holds just the leading tag still reports truncation at offset 8, because take_length finds no four bytes there. The same happens when one to three bytes follow the last entry. A trailing tag at the very end gives an empty exe_path, since substr at the block's size is valid. The tag must also still be tried before a length is read, as its first four bytes would otherwise decode to 1,952,543,342, so take_tag is the loop condition.

What surrounds the loop stays small. The file needs the optional header for the return types of the cursor. ParsedBlock and ParsedEntry keep their fields, and every view is still cut from the caller's block and not from storage inside the cursor, so it stays usable after the cursor is gone. length_note remains a string built once per call, which is a fixed cost and does not grow with the entries.

Tests should compare whole layout_problem strings, because the wording is what this rework could most easily disturb. Cutting the 86-byte example at every length shorter than 81 should give a problem each time, and an entry only from 73 bytes on. A path length of 4,294,967,295 should be reported with that number and no read outside the block, and an empty path followed by a cut stream should still show the empty parentheses. For the sound block, the test should pin the entry's offset, the three views, trailing_tag_offset and exe_path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "block/file_names.h"
@@ -50,7 +51,48 @@
     return block.size() - offset >= block_tag.size() && block.substr(offset, block_tag.size()) == block_tag;
 }
 
+// Reads a block from front to back. A read that does not fit returns nothing and leaves the
+// position where it was, so the position never exceeds the block's size.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::string_view block) : block_(block) {}
+
+    size_t position() const { return position_; }
+
+    std::optional<std::string_view> take(size_t count) {
+        // Compared with what is left instead of added to the position, so that no sum can wrap.
+        if (count > block_.size() - position_) return std::nullopt;
+        const std::string_view bytes = block_.substr(position_, count);
+        position_ += count;
+        return bytes;
+    }
+
+    std::optional<uint32_t> take_length() {
+        const std::optional<std::string_view> bytes = take(4);
+        if (!bytes) return std::nullopt;
+        return length_at(*bytes, 0);
+    }
+
+    bool take_tag() {
+        if (!tag_at(block_, position_)) return false;
+        position_ += block_tag.size();
+        return true;
+    }
+
+private:
+    std::string_view block_;
+    size_t position_ = 0;
+};
+
 std::string decimal(uint64_t value) { return std::to_string(value); }
+
+// Names an entry in a message. `path` is nullopt while the path is unread; an empty path that was
+// read still shows its parentheses.
+std::string entry_label(size_t number, std::optional<std::string_view> path, size_t offset) {
+    std::string label = "entry " + decimal(number);
+    if (path) label += " (" + printable(*path) + ")";
+    return label + " at offset " + decimal(offset);
+}
 
 }  // namespace
 
@@ -76,52 +118,48 @@
     ParsedBlock parsed;
     const uint64_t size = block.size();
     const std::string length_note = " (the block is " + decimal(size) + " bytes long)";
-    if (!tag_at(block, 0)) {
+    BlockCursor cursor(block);
+    if (!cursor.take_tag()) {
         parsed.layout_problem = "the block does not begin with the tag \"tarnwick\"";
         return parsed;
     }
-    // 64-bit positions: an offset plus a 32-bit length cannot wrap.
-    uint64_t position = block_tag.size();
-    for (;;) {
-        // The tag is tested before a length is read: its first four bytes would otherwise read as
-        // a path length of 1,952,543,342.
-        if (tag_at(block, position)) break;
-        std::string entry = "entry " + decimal(parsed.entries.size() + 1) + " at offset " + decimal(position);
-        if (position + 4 > size) {
+    // The tag is tested before a length is read: its first four bytes would otherwise read as
+    // a path length of 1,952,543,342.
+    while (!cursor.take_tag()) {
+        // An entry at offset 8 with a 5-byte path and a 20-byte stream puts the next at offset 73.
+        const size_t number = parsed.entries.size() + 1;
+        const size_t offset = cursor.position();
+        const std::optional<uint32_t> path_length = cursor.take_length();
+        if (!path_length) {
             parsed.layout_problem = "truncated: the block ends at offset " + decimal(size) +
                                     " without the trailing tag \"tarnwick\"";
             return parsed;
         }
-        // With position 8, a 5-byte path ends at 17 and a 20-byte stream at 41; the digest then
-        // puts the next position at 73.
-        uint64_t path_end = position + 4 + length_at(block, position);
-        if (path_end > size) {
-            parsed.layout_problem = entry + ": truncated or damaged: its path of " +
-                                    decimal(path_end - position - 4) + " bytes runs past the end" + length_note;
+        const std::optional<std::string_view> path = cursor.take(*path_length);
+        if (!path) {
+            parsed.layout_problem = entry_label(number, std::nullopt, offset) +
+                                    ": truncated or damaged: its path of " + decimal(*path_length) +
+                                    " bytes runs past the end" + length_note;
             return parsed;
         }
-        std::string_view path = block.substr(position + 4, path_end - position - 4);
-        entry = "entry " + decimal(parsed.entries.size() + 1) + " (" + printable(path) + ") at offset " +
-                decimal(position);
-        if (path_end + 4 > size) {
-            parsed.layout_problem = entry + ": truncated: the block ends inside its stream length field" + length_note;
+        const std::optional<uint32_t> stream_length = cursor.take_length();
+        if (!stream_length) {
+            parsed.layout_problem = entry_label(number, path, offset) +
+                                    ": truncated: the block ends inside its stream length field" + length_note;
             return parsed;
         }
-        uint64_t stream_end = path_end + 4 + length_at(block, path_end);
-        // This one test covers both the stream and the digest, and keeps the next position within
-        // the block, as tag_at needs.
-        if (stream_end + digest_length > size) {
-            parsed.layout_problem = entry + ": truncated: its stream of " + decimal(stream_end - path_end - 4) +
-                                    " bytes and its digest run past the end" + length_note;
+        const std::optional<std::string_view> stream = cursor.take(*stream_length);
+        // Without the stream there is no digest either, so one test covers both.
+        const std::optional<std::string_view> digest = stream ? cursor.take(digest_length) : std::nullopt;
+        if (!digest) {
+            parsed.layout_problem = entry_label(number, path, offset) + ": truncated: its stream of " +
+                                    decimal(*stream_length) + " bytes and its digest run past the end" + length_note;
             return parsed;
         }
-        parsed.entries.push_back(ParsedEntry{
-            static_cast<size_t>(position), path, block.substr(path_end + 4, stream_end - path_end - 4),
-            block.substr(stream_end, digest_length)});
-        position = stream_end + digest_length;
+        parsed.entries.push_back(ParsedEntry{offset, *path, *stream, *digest});
     }
-    parsed.trailing_tag_offset = position;
-    parsed.exe_path = block.substr(position + block_tag.size());
+    parsed.trailing_tag_offset = cursor.position() - block_tag.size();
+    parsed.exe_path = block.substr(cursor.position());
     return parsed;
 }
 
